The gallery renders every view, but it cannot tell whether a view looks different from an earlier run. Someone who changes a theme or a shared widget has to compare the pictures by eye, and small shifts slip through. Add a `--compare DIR` option that checks the new pictures against those an earlier run wrote to DIR. It should name the views that differ, with the share of differing pixels, and those that are new or gone. It should show where a picture differs and exit with status 2 on any finding. Refuse unusable combinations, such as comparing a directory with itself. Runs without the option stay as they are.

The end of the loop over the entries saves the combined picture, prints its path and counts it. After the loop the program prints the number of views and returns 0. So a run says that pictures exist, and nothing about whether they still look as they did. Anyone who touches a colour or a margin used by many views has to keep an old output directory and look through it by hand. That is exactly the work in which a two-pixel shift gets missed.

Most of what is needed is already there. `differingShare` gives the share of pixels that differ between two pictures, and 1 when the sizes differ. The combined picture `both` is what ends up in the PNG file. PNG is lossless, so loading an earlier file and comparing it with `both` in memory is a fair comparison. I compare the combined picture rather than the light and dark halves, because the file on disk holds only the combination, and splitting it again would mean guessing where the 8 px gap lies.

The alternative is a separate program that compares two directories. It would need the pixel comparison again, and it would not know which views are registered. It could not tell a view that was removed from a file that merely lies around. Inside the gallery, `gallery::entryNamed` tells directly whether a view of a file's name is still registered, so I make this an option of the existing program.

A bare share is not enough to act on. If a view reports 0.00125, I still have to find the spot. I therefore write a second picture next to the new one, named after the view with `-differences.png` at the end. Pixels that differ are red, and the rest is turned into pale grey, so a single changed line stands out while the layout stays recognisable. The grey is 192 plus a quarter of the pixel's grey value, which maps black to 192 and white to 255. When the sizes differ, a pixel by pixel marking means nothing, so `markedDifferences` falls back to `sideBySide` with the earlier picture on the left.

Take a view of 400 by 300 pixels on an ordinary screen. Its combined picture is 808 by 300, which is 242400 pixels. Suppose a border colour changes and touches 303 of them. Today the run prints the path of the file, then `1 views` if a filter selects just that view, and returns 0. With `--compare` pointing at the earlier directory it prints the view's name followed by 0.00125, then `1 views, 1 differing, new or gone`, and returns 2. If nothing changed, only `1 views, 0 differing, new or gone` is printed and the status is 0.

In this mode I leave out the path of each written file. The point of the output is the short list of findings, and one path per view would bury it. Without the option the path is printed as it is now, and the count line keeps its text, so a script that reads the present output sees no change.

The exit status needs some care. The program already returns 1 when it cannot write a picture. If differences returned 1 as well, a script could not tell a changed view from a full disk. I use 2 for findings and keep 1 for failures, including the new refusals and a reference file that exists but cannot be read. A new or a gone view counts as a finding too, because either one means that the reference directory no longer matches the program.

The most likely mistake is to compare with the directory the run writes to. The output directory defaults to `gallery`, and that is also where the earlier pictures will usually be. Each file would be replaced just before it was compared, every view would come out identical, and the reference would be lost. So I compare the canonical paths once the output directory exists, and refuse before anything is rendered. Canonical paths also catch `gallery` against `./gallery` or a symbolic link.

The check that DIR exists has to come before `mkpath`. Otherwise `--compare gallery` with the default output would create an empty `gallery` and then complain about comparing it with itself, which is a misleading message for a missing directory. An empty value needs a test of its own, because `QDir` with an empty path means the current directory, which exists. These messages are printed before the window is started, so I declare `out` earlier.

The option takes a value, just as `--language` does, and both must leave the positional arguments before the output directory and the filter are read from them. The present lines do this for `--language` with an index and a guarded `remove`. Rather than repeat that, I put it into `takeOption`, which also returns the value. It removes two items, or one when the option stands last, exactly as now. Whether `--compare` was given is recorded before it is taken out, so a forgotten directory is reported instead of quietly becoming a plain run.

The modes `--switched` and `--texts` are meant to give other results than the plain pictures, so there is nothing to hold against the reference. I refuse the combination with a message. Ignoring the option would let a script believe that a comparison had passed.

Finding the gone views means listing the PNG files in DIR and asking for an entry of each name. Two kinds of file must not count: those ending in `-switched.png`, which the switched mode writes, and my own `-differences.png` files, since DIR may itself be the output of an earlier comparison. The name filter applies here too. Without that, a run for one view would report all the others as gone only if they really were, yet it would still talk about views nobody asked for. An empty filter is contained in every name, so no special case is needed.

Stale files matter in the output directory as well. If a view differed in the last run and matches now, its old difference picture would still claim a change. I remove it before comparing, and it comes back only when there is a difference to show.

One limit remains. The comparison is exact, so both runs should use the same fonts and screen density, and a view that draws the current time will probably always differ. I do not add a tolerance, since the printed share lets the reader judge. A test should run the program twice into two directories and expect status 0, then alter one pixel of a reference file and expect that view's name, its difference picture and status 2. It should also delete one reference to get `new`, add a stray PNG to get `gone`, and pass the same directory twice to get status 1 with the files untouched.

@@ -1,5 +1,5 @@
 // kalvenor-gallery [--switched | --texts] [--hostile] [--language FILE] [output directory]
-//                  [name filter]
+//                  [name filter] [--compare DIR]
 //
 // Renders every registered view in the light and the dark theme, offscreen, and writes
 // <name>.png (light on the left, dark on the right) to the output directory ("gallery" by
@@ -8,6 +8,10 @@
 // that the views show it as characters.
 // --language FILE: the views in the language of a scenario file's translations
 // (core-standin/scenarios/german.json: German, whose long words show where texts lack room).
+// --compare DIR: the pictures are also compared with those an earlier run wrote to DIR.
+// Printed are only the views whose picture differs (with the share of differing pixels), is
+// new or is gone; <name>-differences.png shows the differing pixels in red. The exit status
+// is 2 when there are any. Not together with --switched or --texts.
 #include "app/app.h"
 #include "app/process_setup.h"
 #include "gallery.h"
@@ -34,6 +38,18 @@
 #include <memory>
 
 namespace {
+
+// Takes the option and the value after it out of the arguments; answers the value (empty
+// without the option or without a value).
+QString takeOption(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return value;
+}
 
 // The share of pixels that differ between two pictures of the same size (1 when the sizes
 // differ).
@@ -67,6 +83,25 @@
     painter.drawImage(left.width() + 8, 0, right);
     painter.end();
     return both;
+}
+
+// Where a picture differs from an earlier one: the differing pixels in red, the others in
+// pale grey. Pictures of different sizes stand side by side instead, the earlier one left.
+QImage markedDifferences(const QImage &earlier, const QImage &now)
+{
+    if (earlier.size() != now.size())
+        return sideBySide(earlier, now);
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+        auto *q = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int column = 0; column < marked.width(); ++column) {
+            const int grey = 192 + qGray(q[column]) / 4;
+            q[column] = p[column] != q[column] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -97,15 +132,31 @@
     // scale or below legibility.
     const bool texts = positional.removeAll(QStringLiteral("--texts")) > 0;
     positional.removeAll(QStringLiteral("--hostile"));
-    if (const qsizetype at = positional.indexOf(QStringLiteral("--language")); at >= 0)
-        positional.remove(at, std::min<qsizetype>(2, positional.size() - at));
+    takeOption(positional, QStringLiteral("--language"));
+    const bool comparing = positional.contains(QStringLiteral("--compare"));
+    const QString compareDir = takeOption(positional, QStringLiteral("--compare"));
     const QString outDir = positional.size() > 0 ? positional[0] : QStringLiteral("gallery");
     const QString filter = positional.size() > 1 ? positional[1] : QString();
+    QTextStream out(stdout);
+    if (comparing && (switched || texts)) {
+        out << "--compare goes with neither --switched nor --texts" << Qt::endl;
+        return 1;
+    }
+    if (comparing && (compareDir.isEmpty() || !QDir(compareDir).exists())) {
+        out << "no directory to compare with: " << compareDir << Qt::endl;
+        return 1;
+    }
     QDir().mkpath(outDir);
+    // The new pictures would replace the ones to compare with.
+    if (comparing && QDir(outDir).canonicalPath() == QDir(compareDir).canonicalPath()) {
+        out << "cannot compare " << outDir << " with itself" << Qt::endl;
+        return 1;
+    }
 
     auto context = gallery::startWindow();
-    QTextStream out(stdout);
     int written = 0;
+    // With --compare: the views whose picture differs, is new or is gone.
+    int findings = 0;
     for (const gallery::Entry &entry : gallery::entries()) {
         if (!filter.isEmpty() && !entry.name.contains(filter))
             continue;
@@ -142,13 +193,56 @@
             out << "cannot write " << path << Qt::endl;
             return 1;
         }
-        out << path << Qt::endl;
         ++written;
-    }
-    out << written << " views" << Qt::endl;
+        if (!comparing) {
+            out << path << Qt::endl;
+            continue;
+        }
+        const QString markedPath =
+            QDir(outDir).filePath(entry.name + QStringLiteral("-differences.png"));
+        // One left by an earlier run may show differences that no longer exist.
+        QFile::remove(markedPath);
+        const QString earlierPath = QDir(compareDir).filePath(entry.name + QStringLiteral(".png"));
+        if (!QFile::exists(earlierPath)) {
+            out << entry.name << " new" << Qt::endl;
+            ++findings;
+            continue;
+        }
+        const QImage earlier(earlierPath);
+        if (earlier.isNull()) {
+            out << "cannot read " << earlierPath << Qt::endl;
+            return 1;
+        }
+        const double share = differingShare(earlier, both);
+        if (share == 0)
+            continue;
+        out << entry.name << " " << share << Qt::endl;
+        ++findings;
+        if (!markedDifferences(earlier, both).save(markedPath)) {
+            out << "cannot write " << markedPath << Qt::endl;
+            return 1;
+        }
+    }
+    if (comparing) {
+        const QStringList files =
+            QDir(compareDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            // The pictures of --switched and of an earlier comparison are no views' own.
+            if (!name.contains(filter) || name.endsWith(QStringLiteral("-switched")) ||
+                name.endsWith(QStringLiteral("-differences")) || gallery::entryNamed(name))
+                continue;
+            out << name << " gone" << Qt::endl;
+            ++findings;
+        }
+    }
+    out << written << " views";
+    if (comparing)
+        out << ", " << findings << " differing, new or gone";
+    out << Qt::endl;
     context.reset();
     // Dialogs still open when their manager went complete on a later turn.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return 0;
-}
+    return findings > 0 ? 2 : 0;
+}
